The moon comparison matches the model's events with the reference's purely by their position in the day. When one side places a moonrise seconds inside the date and the other places it just before, the remaining moonrise is compared with the wrong partner. That yields a false difference of nearly a day and a false one-sided report. Events of one kind should be compared only with the same event on the other side, and an event without a counterpart should be tallied by itself, with its own position named when it is reported. Grazing counts must stay as they are.

Compare walks over the six slots of model.Times and reference.Times and treats slot i on one side as the counterpart of slot i on the other. That holds as long as both sides have the same events in the date. It breaks when one side has an event that the other side puts in a neighbouring date, because the later event on one side then sits one slot further on than on the other.

The present code already knows that such events exist. SpanEndMargin is ten seconds, and a one-sided event within it of model.From or model.To goes to AtSpanEnds instead of OneSided. But this check runs only when ours and theirs differ for the same slot, so it helps when the boundary event is the only difference in its slot. It does not help when the boundary event comes first and another event of the same kind follows it.

Take a day where the model has moonrises 4 seconds and 85800 seconds after the start, and the reference has only one, at 85801 seconds, because its earlier moonrise falls 2 seconds before the date. Today the first slot holds a time on both sides, so 85797 seconds goes into Seconds for moonrise. The second slot holds a time only on our side, and it lies 600 seconds before the end, well outside the margin. It therefore counts as OneSided, with the text "only ours has moonrise (second)". Two answers that agree to a few seconds produce two serious-looking failures.

With pairing by time, the event at 4 seconds finds the reference's next time almost a day away, so it stands alone and lands in AtSpanEnds. The event at 85800 seconds then meets the one at 85801, and Seconds receives 1. OneSided stays at zero and no problem is recorded for moonrise, which is the right account of that day.

The same flaw exists with equal counts. If the model has one moonrise at 4 seconds and the reference has one at 86398 seconds, both fill the first slot, and today their difference of 86394 seconds is recorded. They are different events, each close to an end of the date. Afterwards each is tallied alone, which adds two to AtSpanEnds and nothing to Seconds.

This matters because the tests put tight limits on the gathered seconds. The command test holds the largest difference to 11 seconds, so a single wrong pair is enough to fail it, and the message would point at the model's accuracy instead of at the pairing. Such days are probably rare: they need an event of the same kind to recur in under 24 hours, which I expect mainly at high latitudes, where the moonrise can come earlier from one day to the next.

I need a rule for when two times mean the same event. Away from grazing days, successive events of one kind come nearly a day apart, while the two sides should differ by seconds. Half a day separates those cases with plenty of room on both sides, so I use that as SameEventDays. I do not want a limit of a few seconds or minutes, because a model that is wrong by an hour should still show up as a difference of 3600 seconds and not as two missing events.

One alternative is to keep the loop over slots and, when the counts differ, try shifting one side by a slot. That repairs the first example but not the second, where both sides have one event. Another is to search for the closest pair repeatedly, which works but is more than two ordered times per side need. SpanTimes gives the times earliest first, so a single walk through both sides in time order is enough: the earlier of two distant times stands alone, and the later one waits for the other side's next slot.

The walk belongs in a small helper, PairEvents, which returns each event with the time on both sides and NaN on a side without it. Compare then only has to decide which tally an event goes into. The helper skips NaN slots instead of stopping at the first one, so a time that somehow sits only in the second slot is still compared or reported and not silently lost.

Grazing needs separate care. On a grazing day the Moon's limb barely crosses the threshold, so two moonrises may be only hours apart and the half-day rule has no basis. Those moonrises and moonsets are not timed anyway; they are merely counted. I therefore keep counting them by slot, one for each slot with an event on either side, which gives the same Grazing number as today. Transits on such days are still compared, because their time depends on the hour angle, and they go through the pairing like everything else.

The report text changes slightly in meaning. Today " (second)" comes from the slot where the mismatch surfaces, which may be the wrong event. Suppose the model has moonrises at 1 hour and 23 hours, and the reference has one at 23 hours. Today this records 79200 seconds and reports our second moonrise as the extra one. Afterwards it records a difference of zero and reports "only ours has moonrise", because the unmatched event is the first on our side. The rest of the wording stays.

Another consequence is that Seconds can no longer hold half a day or more. If the model has a moonrise at 5 hours and the reference has one at 20 hours, today's result is 54000 seconds. The new result is two OneSided events with a problem for each side. No disagreement is hidden by this; it moves to the tally that describes it. Two times exactly half a day apart also count as different events, since the helper pairs only times that are closer than that.

Two comments have to follow the behaviour. The one in ModelMoonDay says that Compare pairs by index alone, which stops being true, although the order of the slots still matters because the index identifies the kind. The comment above Compare speaks of each slot ending in one tally, and it should speak of events and explain why they are paired by time. The overview at the top can also say how the pairing works.

A test can pin this down with hand-built days that set From, To and Times directly. I would cover the boundary event followed by a matching one, in both directions between the sides, and the pair of lone events at opposite ends of the date. I would also cover an unmatched event in the middle of the day and a grazing day whose count stays by slot. An ordinary day with one event per kind on each side should give the same differences as now, so the existing limits on the reference table should hold, though that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Reads place-days with known moon events from CSV, computes the same quantities with the moon
  * model and tallies how the two differ. A day goes from ReadReferenceMoonDays through ModelMoonDay
- * to Compare, which adds to a TMoonComparison that the caller keeps across days; Percentile then
- * sums up the gathered values. Both sides hold times as universal-time days in the same six slots,
- * two per kind in the order of EventKinds, with NaN for no event, so slot i belongs to kind i / 2.
+ * to Compare, which pairs the two sides' events by time and adds to a TMoonComparison that the
+ * caller keeps across days; Percentile then sums up the gathered values. Both sides hold times as
+ * universal-time days in the same six slots, two per kind in the order of EventKinds, with NaN for
+ * no event, so slot i belongs to kind i / 2.
  */
 #include "ReferenceMoonDays.h"
 
@@ -26,6 +27,46 @@
 constexpr int ExtremeSamples = 72;    // a day's: the extremes found to a few hundredths of a degree
 // An event this close to the date's start or end may fall in the neighbouring date on one side.
 constexpr double SpanEndMargin = 10.0 / 86400.0;
+// Away from grazing days two events of one kind come nearly a day apart, so times at least this
+// far from each other belong to different events.
+constexpr double SameEventDays = 0.5;
+
+// One event as the two sides have it, NaN on a side without it.
+struct TPairedEvent {
+    double Ours;
+    double Theirs;
+    bool Second; // for an event on one side only: it is in that side's second slot
+};
+
+// The events of the kind whose two slots start at `first`, walked in time order on both sides. Of
+// two times too far apart to be one event the earlier stands alone, and the later waits for the
+// other side's next slot.
+std::vector<TPairedEvent> PairEvents(const std::array<double, 6>& ours,
+                                     const std::array<double, 6>& theirs, std::size_t first) {
+    const std::size_t end = first + 2;
+    const double none = std::nan("");
+    std::vector<TPairedEvent> events;
+    std::size_t i = first;
+    std::size_t j = first;
+    while (i < end || j < end) {
+        if (i < end && std::isnan(ours[i])) {
+            ++i;
+        } else if (j < end && std::isnan(theirs[j])) {
+            ++j;
+        } else if (j == end || (i < end && theirs[j] - ours[i] >= SameEventDays)) {
+            events.push_back({ours[i], none, i > first});
+            ++i;
+        } else if (i == end || ours[i] - theirs[j] >= SameEventDays) {
+            events.push_back({none, theirs[j], j > first});
+            ++j;
+        } else {
+            events.push_back({ours[i], theirs[j], false});
+            ++i;
+            ++j;
+        }
+    }
+    return events;
+}
 
 } // namespace
 
@@ -68,7 +109,7 @@
     const sky::TObserver observer = sky::Observer(day.Latitude, day.Longitude, 0.0);
     const TMoonDay moonDay = MoonDay(from, to, observer);
     TModelMoonDay model;
-    // Compare pairs these with the reference by index alone, so the order here must stay that of
+    // Compare tells the kinds apart by index alone, so the order here must stay that of
     // the CSV columns.
     model.Times = {moonDay.Rise.First, moonDay.Rise.Second,   moonDay.Set.First,
                    moonDay.Set.Second, moonDay.Transit.First, moonDay.Transit.Second};
@@ -98,8 +139,10 @@
     return model;
 }
 
-// Each slot ends in one tally: grazing, at the span's ends, one-sided, or a difference in seconds.
-// A slot empty on both sides adds nothing.
+// Each event ends in one tally: at the span's ends, one-sided, or a difference in seconds. Events
+// are paired by time and not by slot, since an event that only one side has in the date moves that
+// side's later one to the next slot. Grazing rises and sets are only counted, slot by slot: they
+// may come too close together to be told apart by time.
 void Compare(const TReferenceMoonDay& reference, const TModelMoonDay& model,
              TMoonComparison& comparison) {
     const auto problem = [&](const std::string& what) {
@@ -107,19 +150,27 @@
                                       std::to_string(reference.Latitude) + " " +
                                       std::to_string(reference.Longitude) + " " + reference.Date);
     };
-    for (std::size_t i = 0; i < model.Times.size(); ++i) {
-        const std::string_view kind = EventKinds[i / 2];
-        const bool ours = !std::isnan(model.Times[i]);
-        const bool theirs = !std::isnan(reference.Times[i]);
+    for (std::size_t k = 0; k < EventKinds.size(); ++k) {
+        const std::string_view kind = EventKinds[k];
+        const std::size_t first = 2 * k;
         // Transits are still compared on grazing days, since their time hangs on the hour angle
         // and not on the limb's height.
-        const bool grazing = model.Grazing && kind != "transit";
-        if (grazing && (ours || theirs)) {
-            ++comparison.Grazing;
+        if (model.Grazing && kind != "transit") {
+            for (std::size_t i = first; i < first + 2; ++i) {
+                if (!std::isnan(model.Times[i]) || !std::isnan(reference.Times[i])) {
+                    ++comparison.Grazing;
+                }
+            }
             continue;
         }
-        if (ours != theirs) {
-            const double t = ours ? model.Times[i] : reference.Times[i];
+        for (const TPairedEvent& event : PairEvents(model.Times, reference.Times, first)) {
+            const bool ours = !std::isnan(event.Ours);
+            const bool theirs = !std::isnan(event.Theirs);
+            if (ours && theirs) {
+                comparison.Seconds[k].push_back(std::abs(event.Ours - event.Theirs) * 86400.0);
+                continue;
+            }
+            const double t = ours ? event.Ours : event.Theirs;
             // An event 4 seconds after the date's start on one side may lie just before it on the
             // other, and so belong to the previous date there.
             if (std::min(std::abs(t - model.From), std::abs(t - model.To)) < SpanEndMargin) {
@@ -128,12 +179,7 @@
             }
             ++comparison.OneSided;
             problem("only " + std::string(ours ? "ours" : "reference") + " has " +
-                    std::string(kind) + (i % 2 == 0 ? "" : " (second)"));
-            continue;
-        }
-        if (ours) {
-            comparison.Seconds[i / 2].push_back(std::abs(model.Times[i] - reference.Times[i]) *
-                                                86400.0);
+                    std::string(kind) + (event.Second ? " (second)" : ""));
         }
     }
     // Near the threshold a tiny error in altitude can turn a day always up into one with a brief
